Bicubic resampling filters the colours of a picture with an alpha plane as if every pixel were opaque. The colour stored under a fully transparent pixel, which nobody is meant to see, is mixed into the visible pixels beside it, so a cut-out scaled with kBicubic gets a dark or oddly coloured fringe along its edge. Visible pixels should take their colour from the source pixels in proportion to how visible those are, at all depths the mode handles. The resulting alpha must stay as it is, and pictures without alpha or with uniform alpha must resample as before.

ResampleBicubic treats colour and alpha as unrelated planes. For each destination pixel it runs Cubic over 4 x 4 colour samples, channel by channel, and then runs Cubic once more over the alpha samples at the same positions. The alpha never reaches the colour calls, so a sample with alpha 0 pulls on the result exactly as hard as a sample with alpha 255.

That is wrong because the colour under a transparent pixel is arbitrary. It is often black or white, whatever the program that wrote the picture left there. Along the edge of a cut-out, the destination pixels come out partly visible with that hidden colour mixed in. When the picture is then blended onto a background, the mixture shows as a fringe.

A small case makes it concrete. I take a 24-bit picture of two pixels in one row, scaled to four pixels in one row. The left pixel has the value 200 in some channel and alpha 255, and the right pixel has 0 in that channel and alpha 0. For the destination pixel at x = 1 the centre falls at 0.25, and the four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Clamping at the borders puts the first two weights on the left pixel and the last two on the right one.

The left pixel therefore counts with 0.796875. The present code stores a channel value of 159 and an alpha of 203 there. At x = 2 the left pixel counts with 0.203125, which gives a channel value of 41 and an alpha of 52. The alpha values are right, since they describe a soft edge. The channel values are not: the only visible colour in the source is 200, so both pixels should hold 200 and leave the fading to the alpha.

The cure is to weigh each colour sample by its own alpha and to divide the filtered product by the filtered alpha. With that rule both pixels come out as 200, while their alpha stays at 203 and 52. At x = 0 the negative lobe works the other way: the left pixel counts with 1.0703125, so today the channel overshoots to 214, and with the weighting it is 200 as well.

I could instead multiply the whole source by its alpha beforehand, filter that, and divide afterwards. That needs either a second copy of the picture or a change to a source that is const, and it loses precision if the products are rounded to bytes. Weighing the sixteen samples where they are read needs no memory that grows with the picture, and everything stays in double until the final rounding.

The weighting needs the filtered alpha before the colours are computed, so the order inside the x loop has to change. I gather the sixteen alpha values and their filtered sum first, in a small struct called CubicCoverage, and write the alpha byte from that same sum at the end. The sum is built row by row with the same weights and goes through RoundToByte, so the alpha plane keeps the values it gets now.

The division needs care because Catmull-Rom has negative weights, so the filtered alpha can be zero or below zero even when some samples are visible. In the example this happens at x = 3, where the left pixel counts only with -0.0703125. The filtered alpha is about -17.9 and is stored as 0. I weigh the colours only when the rounded alpha is not 0, which means that the divisor is at least 0.5. Where the pixel comes out fully transparent, its hidden colour is filtered as it is today, so x = 3 still stores 0.

A small positive divisor is a subtler problem. With the weights from above, suppose that the four samples across have alphas 255, 0, 100 and 0, and that the two visible ones have the channel values 0 and 200. The filtered alpha is 4.7265625, and the weighted quotient is about 959, which RoundToByte would turn into 255. No visible sample is that bright. I therefore limit the quotient to the range of the samples whose alpha is not 0, which gives 200 here.

That limit has a price, which I accept. Where the alpha varies under the samples, the slight overshoot that makes Catmull-Rom look crisp is cut off. Near a cut-out's edge that overshoot is more a halo than a benefit, and where the alpha is uniform the limit does not apply, so the opaque interior keeps its present sharpness.

The uniform case deserves its own test in the code. If all sixteen alphas are equal, the alpha cancels out in theory, but in floating point the extra multiplication and division could tip a value that sits on a rounding boundary. Calling the existing Cubic for that case, and for pictures without alpha, keeps those results exactly as they are. It also spares the interior of an opaque picture the division and the range tracking.

The rule has to hold in all three colour branches. The 24-bit branch, the grey branch and the palette branch each call Cubic with their own sample lambda, so a single templated function that takes the coverage as well, CubicColour, can serve them all without touching the lambdas. In the palette branch the better colour is still handed to SetPixelColor, which stores the nearest palette entry according to the comment there. An edge pixel in such a picture may therefore land on another entry than before, and that is the purpose of the change. The branch conditions themselves stay as they are.

For callers, Picture::Resample reaches this function through an unchanged signature. The difference they notice is limited to colour values in bicubic results where the alpha varies under the samples. ResampleNearest needs nothing, since it copies the colour and the alpha of one and the same source pixel and mixes nothing. The comment at the head of the file describes how alpha is carried along, so it should also say that bicubic weighs colours by alpha.

A test should pin down the two-to-four example for a 24-bit picture: channel values 200, 200, 200 and 0 with alphas 255, 203, 52 and 0. The same shape is worth repeating for an 8-bit grey picture, and for a palette picture whose palette contains the visible colour. A second test should resample one picture without an alpha plane and again with a plane filled with 255, and expect identical colours. A third should use the alphas 255, 0, 100 and 0 to check that a faint pixel stays within the range of its visible neighbours.

@@ -1,6 +1,8 @@
 // The resampling modes the slideshow never selects: nearest pixel (kNearest) and
 // bicubic (kBicubic). Both sample at pixel centres, so a picture keeps its place when
-// it is scaled, and both carry the alpha plane along with the same filter.
+// it is scaled, and both carry the alpha plane along with the same filter. Bicubic also
+// weighs each colour by its alpha, so that the colour a transparent pixel hides does not
+// bleed into the visible pixels beside it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +43,33 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The alpha under the 4 x 4 samples of one destination pixel.
+struct CubicCoverage {
+    std::array<std::array<uint8_t, 4>, 4> alpha{};  // by row, then by column
+    double filtered = 0.0;                          // the filtered alpha, not yet rounded
+    // False where the colours are filtered as they are: without an alpha plane, with the
+    // same alpha under all samples, or where the pixel comes out fully transparent.
+    bool weighsColours = false;
+};
+
+CubicCoverage CubicCoverageFor(const CubicTaps& across, const CubicTaps& down,
+                               const std::array<const uint8_t*, 4>& alphaRows) {
+    CubicCoverage coverage;
+    bool uniform = true;
+    for (int r = 0; r < 4; ++r) {
+        double row = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t value = alphaRows[r][across.position[k]];
+            coverage.alpha[r][k] = value;
+            uniform = uniform && value == coverage.alpha[0][0];
+            row += across.weight[k] * value;
+        }
+        coverage.filtered += down.weight[r] * row;
+    }
+    coverage.weighsColours = !uniform && RoundToByte(coverage.filtered) != 0;
+    return coverage;
+}
+
 // Filters 4 x 4 samples, fetched by sample(column, row index 0-3, channel).
 template <typename Sample>
 uint8_t Cubic(const CubicTaps& across, const CubicTaps& down, int channel, Sample sample) {
@@ -53,6 +82,35 @@
         sum += down.weight[r] * row;
     }
     return RoundToByte(sum);
+}
+
+// Filters one colour channel, each sample counting by its alpha where that matters.
+template <typename Sample>
+uint8_t CubicColour(const CubicTaps& across, const CubicTaps& down, const CubicCoverage& coverage,
+                    int channel, Sample sample) {
+    if (!coverage.weighsColours) {
+        return Cubic(across, down, channel, sample);
+    }
+    double sum = 0.0;
+    double least = 255.0;
+    double most = 0.0;
+    for (int r = 0; r < 4; ++r) {
+        double row = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            const double alpha = coverage.alpha[r][k];
+            if (alpha == 0.0) {
+                continue;
+            }
+            const double value = sample(across.position[k], r, channel);
+            row += across.weight[k] * alpha * value;
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        sum += down.weight[r] * row;
+    }
+    // The negative weights can leave a small filtered alpha, and so a quotient far from
+    // any colour in sight: it is held to the range of the visible samples.
+    return RoundToByte(std::clamp(sum / coverage.filtered, least, most));
 }
 
 }  // namespace
@@ -114,16 +172,18 @@
 
         for (int64_t x = 0; x < newWidth; ++x) {
             const CubicTaps across = CubicTapsFor(x, oldWidth, newWidth);
+            const CubicCoverage coverage =
+                alpha ? CubicCoverageFor(across, down, alphaRows) : CubicCoverage{};
             if (bpp == 24) {
                 auto sample = [&rows](int64_t column, int r, int channel) {
                     return rows[r][3 * column + channel];
                 };
                 for (int j = 0; j < 3; ++j) {
-                    out[3 * x + j] = Cubic(across, down, j, sample);
+                    out[3 * x + j] = CubicColour(across, down, coverage, j, sample);
                 }
             } else if (greyLevels) {
                 auto sample = [&rows](int64_t column, int r, int) { return rows[r][column]; };
-                out[x] = Cubic(across, down, 0, sample);
+                out[x] = CubicColour(across, down, coverage, 0, sample);
             } else {
                 // Other palette pictures are filtered in colour; the nearest palette entry
                 // is stored.
@@ -132,16 +192,14 @@
                         source.GetPaletteColor(source.GetPixelIndex(column, down.position[r]));
                     return channel == 0 ? c.blue : channel == 1 ? c.green : c.red;
                 };
-                const RgbQuad colour{Cubic(across, down, 0, sample), Cubic(across, down, 1, sample),
-                                     Cubic(across, down, 2, sample), 0};
+                const RgbQuad colour{CubicColour(across, down, coverage, 0, sample),
+                                     CubicColour(across, down, coverage, 1, sample),
+                                     CubicColour(across, down, coverage, 2, sample), 0};
                 target.SetPixelColor(x, y, colour);
             }
             if (alpha) {
-                auto sample = [&alphaRows](int64_t column, int r, int) {
-                    return alphaRows[r][column];
-                };
-                target.GetAlphaPlane()[y * newWidth + x] = Cubic(across, down, 0, sample);
-            }
-        }
-    }
-}
+                target.GetAlphaPlane()[y * newWidth + x] = RoundToByte(coverage.filtered);
+            }
+        }
+    }
+}
